The control tests say too little about keys pressed on a focused control. Nothing covers Enter on a focused button or check box while the window has no default button, although both controls promise to act on it. It is also unchecked whether a default button takes Enter from another focused button yet leaves it Space, whether a message sent from the keyboard carries source, value and time as a click's does, and whether a disabled button ignores keys aimed at it. Please cover these cases, so that a regression in keyboard use shows up.

The control headers promise a fair amount about keys. A focused BButton is invoked by Enter or Space, a focused BCheckBox toggles and invokes on the same two keys, and Enter anywhere in the window goes to the default button if there is one. The tests pin down only part of this, and the missing part is mostly about Enter.

The gap is clearest in EnterInvokesTheDefaultButtonWhereverTheFocusIs. Its first Enter is sent with neither a focus nor a default button, and it expects no codes. From then on a default button exists, so every later Enter is claimed by that button. Enter arriving at a focused control in a window without a default button is therefore not exercised there. If BButton stopped answering Enter and relied on the window's default handling alone, these lines would still pass.

The same test presses Enter with the check box focused, but not with a second button focused. That is the more delicate case, because the focused button would answer Enter itself if the window let the key through. With fOther as the default and fButton focused, Enter must produce kOther, while Space must still reach fButton and produce kPress. The header's wording, that Enter anywhere in the window invokes the default button, supports the first half, and its promise about Space on a focused button supports the second.

With the present lines, the default-button sequence is Enter without a focus and then Enter on fCheck, and the expected codes are kOther, kOther. With the new lines the sequence is Enter without a focus, Enter on fButton, Space on fButton and Enter on fCheck, and the expected codes are kOther, kOther, kPress, kOther. One ordered comparison thus shows that Enter skips the focused button and that Space does not.

The order inside that test matters. The part that follows makes fButton the default and expects one kPress from a plain Enter. If fButton still had the focus at that point, a window that had lost its default button altogether could pass, because the focused button would answer by itself. So the check box stays the last control to be focused, as it is today, and the later check keeps its full strength.

The case without a default button deserves a test of its own, because mixing it into a test named after the default button would hide it. It presses Space on fButton, fOther and fCheck in turn, and then does the same with Enter. For each key the window must record exactly kPress, kOther, kTick. An exact list also catches a key that invokes twice or reaches a neighbour of the focused control.

The check box in that test adds a value to look at. It starts off, so the Space round leaves it at B_CONTROL_ON and the Enter round brings it back to B_CONTROL_OFF. I put the expected value into the table beside the key, because checking only the final state would accept two presses that both failed to toggle. Clearing the record at the start of each round keeps the Space messages out of the Enter comparison.

InvocationCarriesSourceValueAndTime reads the fields of a message caused by a click only. BControl documents that Invoke adds "when", "source" and "be:value", but a key handler could send the message by some other route, and the test would not notice. After the click has turned the check box on, I clear the record, press Enter on it and expect a single kTick with be:value 0, the check box as source and a positive time. I do not compare the two times, since the header only says that "when" is an int64 and does not promise which clock it comes from.

For a disabled control, the present lines ask the check box to take the focus and press Space. The disabled button is never asked to take the focus, and the check box is not given Enter after its focus request. I send both keys at both controls and keep the expectation of an empty record. Whether MakeFocus on a disabled control has any effect is not something I want to assert here. The promise is that nothing is sent, and it holds in either case. The check box again comes last, so the Enter after re-enabling still tests the default role and not a focus left on the button.

All of these cases need the same two steps: take the window's lock to call MakeFocus, then inject the key from the test thread. Three places already spell that pair out, and the new cases would repeat it many times. A small fixture member, PressOn, fits here because it needs fWindow and Locked, which belong to the fixture. It takes a BControl pointer and a char, so it covers both kinds of control and the byte codes that KeyPress already accepts. The existing pair in the check box toggling test moves to it without any change in what is sent or expected.

I considered reaching the controls with Tab. That would tie these checks to the navigation order, so a fault in that order would make unrelated tests fail. Calling MakeFocus directly keeps each failure close to its cause. I also leave out what a button looks like while a key invokes it, because the headers describe the pressed look only for the pointer.

No waiting has to be added. Every injection returns after the window has handled it, Locked waits for the window to be idle, and Codes and Messages wait once more before they read the record. The controls send to their own window by default, so the recorded order should follow the order of the key presses. The new expectations rest on what the control headers state, so they should hold for the controls as they stand, and only this test code changes.

@@ -43,6 +43,14 @@
 		Start();
 	}
 
+	// Gives the control the focus and then presses the key. The focus is set directly and not with
+	// Tab, so that these checks do not depend on the navigation order.
+	void PressOn(BControl* control, char key)
+	{
+		Locked([&] { control->MakeFocus(); });
+		KeyPress(fWindow, key);
+	}
+
 	// Null until Build() runs. The view tree owns the controls once they are added, so they go
 	// with the window and the fixture deletes nothing.
 	BButton* fButton = nullptr;
@@ -124,6 +132,17 @@
 	int64 when = 0;
 	EXPECT_EQ(messages[0].FindInt64("when", &when), B_OK);
 	EXPECT_GT(when, 0);
+
+	// A message sent from the keyboard carries the same fields; the click left the box on, so
+	// Enter turns it off.
+	fWindow->Clear();
+	PressOn(fCheck, B_ENTER);
+	messages = Messages();
+	ASSERT_EQ(messages.size(), 1u);
+	EXPECT_EQ(messages[0].what, kTick);
+	EXPECT_EQ(messages[0].GetPointer("source"), (void*)fCheck);
+	EXPECT_EQ(messages[0].GetInt32("be:value", -1), B_CONTROL_OFF);
+	EXPECT_GT(messages[0].GetInt64("when", 0), 0);
 }
 
 TEST_F(ButtonTest, CheckBoxTogglesOnClickAndSpace)
@@ -133,8 +152,7 @@
 	Click(fWindow, BPoint(150, 69)); // on the label
 	// Space goes to the focused view, and the clicks above are not relied on to give the check box
 	// the focus.
-	Locked([&] { fCheck->MakeFocus(); });
-	KeyPress(fWindow, B_SPACE);
+	PressOn(fCheck, B_SPACE);
 	// Released outside: no change.
 	MouseDown(fWindow, BPoint(30, 69));
 	// y 120 is well below the check box, which ends at 78.
@@ -187,8 +205,12 @@
 	Click(fWindow, BPoint(70, 30));
 	Click(fWindow, BPoint(30, 69));
 	KeyPress(fWindow, B_ENTER);
-	Locked([&] { fCheck->MakeFocus(); });
-	KeyPress(fWindow, B_SPACE);
+	// Neither control may act on a key, even after it was asked to take the focus. The check box
+	// comes last, so that the Enter further down cannot find the focus on the button.
+	PressOn(fButton, B_SPACE);
+	PressOn(fButton, B_ENTER);
+	PressOn(fCheck, B_SPACE);
+	PressOn(fCheck, B_ENTER);
 	EXPECT_EQ(Codes(), std::vector<uint32>{});
 	EXPECT_EQ(fCheck->Value(), B_CONTROL_OFF);
 
@@ -208,11 +230,15 @@
 
 	Locked([&] { fWindow->SetDefaultButton(fOther); });
 	KeyPress(fWindow, B_ENTER);
-	Locked([&] { fCheck->MakeFocus(); });
-	KeyPress(fWindow, B_ENTER);
-	// One kOther from the Enter with no focus set, one from the Enter with the check box focused,
-	// which must not toggle instead.
-	EXPECT_EQ(Codes(), (std::vector<uint32>{kOther, kOther}));
+	// Another button has the focus: Enter still goes to the default button, Space does not.
+	PressOn(fButton, B_ENTER);
+	PressOn(fButton, B_SPACE);
+	// Last, so that fButton is not focused when it becomes the default button below.
+	PressOn(fCheck, B_ENTER);
+	// One kOther from the Enter with no focus set, one from the Enter with fButton focused, then
+	// kPress from Space, and one kOther from the Enter with the check box focused, which must not
+	// toggle instead.
+	EXPECT_EQ(Codes(), (std::vector<uint32>{kOther, kOther, kPress, kOther}));
 	EXPECT_EQ(fCheck->Value(), B_CONTROL_OFF);
 
 	// Making another button default takes the role away from the first.
@@ -222,6 +248,32 @@
 	EXPECT_FALSE(fOther->IsDefault());
 	KeyPress(fWindow, B_ENTER);
 	EXPECT_EQ(Codes(), std::vector<uint32>{kPress});
+}
+
+TEST_F(ButtonTest, SpaceAndEnterActOnTheFocusedControlWithoutADefaultButton)
+{
+	struct Case
+	{
+		const char* name;
+		char key;
+		// The check box's value after this key; it starts off and each key toggles it once.
+		int32 checkValue;
+	};
+	const Case cases[] = {
+	    {"Space", B_SPACE, B_CONTROL_ON},
+	    {"Enter", B_ENTER, B_CONTROL_OFF},
+	};
+	Build();
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		fWindow->Clear();
+		PressOn(fButton, c.key);
+		PressOn(fOther, c.key);
+		PressOn(fCheck, c.key);
+		// One message from each press, from the focused control and from no other.
+		EXPECT_EQ(Codes(), (std::vector<uint32>{kPress, kOther, kTick}));
+		EXPECT_EQ(fCheck->Value(), c.checkValue);
+	}
 }
 
 TEST_F(ButtonTest, DefaultButtonDrawsItsRing)
